In the download tests, if the download that feeds the permission check fails, the test process keeps umask 022, so files created by later tests get different modes. The caller's mask should be restored on failure too, and the failure should show the error's message.

TruncatesOldFileAndLogsSuccess pins the umask to 022 for two downloads, and its comment says that the mask is restored right after each call. That holds for the first one, where the result goes into `err`, the mask is restored, and only then does ASSERT_TRUE look at the result. The second download runs inside ASSERT_TRUE itself. When that assertion fails, it returns from the test body at once, so the `::umask(old_mask)` on the next line never runs.

Take a process mask of 077 and a failing download of "/empty". Today the test ends with the process mask at 022, and a file that a later test in the same process creates with mode 0666 comes out as 0644 instead of 0600. One failure can therefore change the outcome of unrelated mode checks. With the new lines the mask is 077 again before ASSERT_TRUE runs. When the download succeeds, "fresh" is still created under 022 and the 0644 check sees what it sees today.

I put the pinning, the download and the restoring into one fixture helper that returns the Error, and both downloads go through it. Reordering the second call alone would also work, but the same three steps would then stand twice, and the next person to copy them could fold the call into an assertion again. A scope guard for the mask is another option, but it would hold 022 until the end of its block, including the checks, unless each call got a block of its own. DownloadFile reports failure through its returned Error, so a plain restore after the call is enough.

Since the second result now has a name, its assertion can print `message()` as the first one does, so a failure says which step broke. The comment about pinning moves to the helper, while the one about the trailing slash stays with its call. No new case is needed: the existing log, content and mode checks cover both calls.

@@ -64,6 +64,16 @@
     return text ? *text : "<absent>";
   }
   std::string Logged() { return log_.Undated(); }
+  // Downloads with the umask pinned to 022, so that the mode of a new file does not depend on the
+  // caller's umask. The old mask is back before the caller checks the result, so a failed check
+  // cannot leave 022 behind for later tests.
+  static Error DownloadWithUmask022(const std::string& url, const std::string& dir,
+                                    const std::string& name) {
+    mode_t old_mask = ::umask(022);
+    Error err = DownloadFile(url, dir, name);
+    ::umask(old_mask);
+    return err;
+  }
 
   TempDir tmp_;
   LogCapture log_;
@@ -107,21 +117,16 @@
     ASSERT_TRUE(fd);
     ASSERT_TRUE(WriteAll(fd->get(), std::string(8 << 20, 'o')).ok());
   }
-  // The mask is pinned so the mode check further down does not depend on the caller's umask, and
-  // it is restored right after each call.
-  mode_t old_mask = ::umask(022);
   // The folder is passed with a trailing slash; the expected log path has a single slash, so the
   // slash must not be doubled.
-  Error err = DownloadFile(peer_.URL("/missing"), dir_ + "/", "csv.tar.gz");
-  ::umask(old_mask);
+  Error err = DownloadWithUmask022(peer_.URL("/missing"), dir_ + "/", "csv.tar.gz");
   ASSERT_TRUE(err.ok()) << err.message();
   EXPECT_EQ(Saved("csv.tar.gz"), "<html>not here</html>");
   EXPECT_EQ(Logged(), "Downloaded " + peer_.URL("/missing") +
                           " successfully. Saved file to: " + dir_ + "/csv.tar.gz\n");
 
-  ::umask(022);
-  ASSERT_TRUE(DownloadFile(peer_.URL("/empty"), dir_, "fresh").ok());
-  ::umask(old_mask);
+  Error fresh = DownloadWithUmask022(peer_.URL("/empty"), dir_, "fresh");
+  ASSERT_TRUE(fresh.ok()) << fresh.message();
   struct stat st;
   ASSERT_EQ(::stat((dir_ + "/fresh").c_str(), &st), 0);
   // Only the permission bits are compared; with the mask at 022 the new file must come out as
